The tests for reading a picked file mostly check which problem is reported. They leave much of the rest of the result unpinned: an oversized file may return any amount of data, and a reason text may appear where none belongs. No regular test file is larger than 5000 bytes, the limit on those files is always 100, and sockets are not tried. Extend the tests to cover a zero limit, a large file at its exact size and one byte below, the exact limit on a procfs file, sockets, refusals under different limits, and the returned bytes and reason text.

The contract of `ReadFileAtMost` has three parts: the `problem`, the `bytes`, which are the whole file when the problem is `None`, and the `detail`, which carries the system's reason for `Unreadable` and is otherwise empty. The present tests concentrate on the first part. In the regular-file table, the bytes are compared only when the expected problem is `None`, and `detail` is not looked at. A reader that fills `detail` on success, or hands back all 5000 bytes of an oversized file together with `TooLarge`, passes that table today.

The inputs are narrow as well. Each row of the table runs with the literal limit 100, and the largest content is 5000 equal `x` characters. A reader probably works in blocks, and a fault in joining blocks may only appear in a larger file. Even if it appeared at a smaller size, equal characters would hide two swapped blocks. So I want one file that is much larger and whose content depends on the position.

For that I add a small helper, `Pattern`, which gives byte `i` the value `i % 251`. Because 251 is prime, the pattern does not line up with the power-of-two block sizes that a reader is likely to use, so a lost, doubled or swapped block changes the comparison. The pattern also contains zero bytes and bytes above 127, which checks that the content is not treated as a terminated string. I prefer this to random data because a failure is then the same on every run.

The limit becomes a column of the table instead of a constant in the call. The existing rows keep 100 and their expected problems. Take a file holding the single byte `x`: the present code can only run it with limit 100, where it would be `None`. With a limit of 0 the new row expects `TooLarge`, while an empty file with limit 0 still expects `None`. That follows from the promise that a regular file of at most `maxBytes` bytes is read. The 300000-byte pattern is expected to come back whole with limit 300000 and to be `TooLarge` with limit 299999.

For `TooLarge` the contract says that only limit + 1 bytes were read, but it does not say whether those bytes are handed back. I therefore do not demand an empty `bytes`, because that would pin something nobody promised. The check is that `bytes` holds at most `c.limit + 1` bytes. For the 5000-byte file with limit 100, an empty result and a result of 101 bytes both pass, while a result of 5000 bytes fails. Today that last result goes unnoticed.

The larger content also makes the `Write` helper matter more. It ignores the return value of `file.write`, so a full temporary directory would leave a short file, and the failure would look like a fault in the reader. I check the written count and flush the file inside the helper, so that a failed setup is reported where it happens. The trace message has to name the limit as well as the size, since two rows now share the size 300000 and two share the size 0.

The procfs test runs `/proc/self/status` with limits of `1 << 20` and 10, both far from the real length. An off-by-one error that only affects files with a reported size of 0 would slip through. The length of the status file is not known in advance and its content can change between reads, so it is a poor choice for an exact boundary. `/proc/self/comm` holds just the process name and a newline, which stay the same while the test runs. I read it once to learn its length, then expect the same bytes with exactly that limit and `TooLarge` with one byte less. If the first read returns 17 bytes, the limits are 17 and 16.

The refusal test covers a folder, a named pipe and devices, but the contract also lists sockets. `mknod` with `S_IFSOCK` creates a socket file without binding anything, which avoids the length limit on socket addresses and needs no header beyond the one that already declares `mkfifo`. The expected value is `NotAFile`. Opening a socket by name fails on Linux, so this case probably takes a different path through the reader than the pipe does.

Each of those names is also tried with a limit of 0. A folder usually reports a size of its own, and a reader that compared the size before the file type would answer `TooLarge`. With the present limit of `1 << 20` that mistake stays hidden. The refusal happens before a byte is read, so the limit must not influence it, and the missing names must stay `Missing` as well. For both limits the bytes and the detail are expected to be empty.

The permission test has two branches, and root's branch only checks for `None`. I make it compare the content `0\r\n0\r\n` and require an empty detail, while the other branch also requires that no bytes come back. The existing reason text stays pinned as it is. These expectations rest on the documented contract and change no production code, so the existing checks keep their meaning.

@@ -15,8 +15,18 @@
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     QFile file(dir.filePath(QString::fromUtf8(name)));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return file.fileName();
+}
+
+// Bytes that repeat every 251, so that a lost, doubled or swapped block shows.
+QByteArray Pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -25,18 +35,25 @@
     QTemporaryDir dir;
     const struct {
         QByteArray bytes;
+        long long limit;
         FileReadProblem problem;
     } cases[] = {
-        {"", FileReadProblem::None},
-        {"0\r\n0\r\n", FileReadProblem::None},
-        {QByteArray(100, 'x'), FileReadProblem::None},
-        {QByteArray(101, 'x'), FileReadProblem::TooLarge},
-        {QByteArray(5000, 'x'), FileReadProblem::TooLarge},
+        {"", 100, FileReadProblem::None},
+        {"0\r\n0\r\n", 100, FileReadProblem::None},
+        {QByteArray(100, 'x'), 100, FileReadProblem::None},
+        {QByteArray(101, 'x'), 100, FileReadProblem::TooLarge},
+        {QByteArray(5000, 'x'), 100, FileReadProblem::TooLarge},
+        {"", 0, FileReadProblem::None},
+        {"x", 0, FileReadProblem::TooLarge},
+        {Pattern(300000), 300000, FileReadProblem::None},
+        {Pattern(300000), 299999, FileReadProblem::TooLarge},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
-        const FileReadResult read = ReadFileAtMost(Write(dir, "file", c.bytes), 100);
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, limit " + std::to_string(c.limit));
+        const FileReadResult read = ReadFileAtMost(Write(dir, "file", c.bytes), c.limit);
         EXPECT_EQ(read.problem, c.problem);
+        EXPECT_TRUE(read.detail.isEmpty());
+        EXPECT_LE(static_cast<long long>(read.bytes.size()), c.limit + 1);
         if (c.problem == FileReadProblem::None) {
             EXPECT_EQ(read.bytes, c.bytes.toStdString());
         }
@@ -48,8 +65,18 @@
     const FileReadResult whole = ReadFileAtMost(QStringLiteral("/proc/self/status"), 1 << 20);
     ASSERT_EQ(whole.problem, FileReadProblem::None);
     EXPECT_EQ(whole.bytes.rfind("Name:", 0), 0u);
-    EXPECT_EQ(ReadFileAtMost(QStringLiteral("/proc/self/status"), 10).problem,
-              FileReadProblem::TooLarge);
+    const FileReadResult cut = ReadFileAtMost(QStringLiteral("/proc/self/status"), 10);
+    EXPECT_EQ(cut.problem, FileReadProblem::TooLarge);
+    EXPECT_LE(cut.bytes.size(), 11u);
+    // The limit is exact here too; the process name does not change between the reads.
+    const QString comm = QStringLiteral("/proc/self/comm");
+    const FileReadResult name = ReadFileAtMost(comm, 100);
+    ASSERT_EQ(name.problem, FileReadProblem::None);
+    ASSERT_FALSE(name.bytes.empty());
+    const long long size = static_cast<long long>(name.bytes.size());
+    EXPECT_EQ(ReadFileAtMost(comm, size).problem, FileReadProblem::None);
+    EXPECT_EQ(ReadFileAtMost(comm, size).bytes, name.bytes);
+    EXPECT_EQ(ReadFileAtMost(comm, size - 1).problem, FileReadProblem::TooLarge);
 }
 
 // Nothing that is no regular file is read, and nothing waits: a named pipe without a
@@ -58,12 +85,15 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString socket = dir.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
     const struct {
         QString name;
         FileReadProblem problem;
     } cases[] = {
         {dir.path(), FileReadProblem::NotAFile},
         {fifo, FileReadProblem::NotAFile},
+        {socket, FileReadProblem::NotAFile},
         {QStringLiteral("/dev/zero"), FileReadProblem::NotAFile},
         {QStringLiteral("/dev/null"), FileReadProblem::NotAFile},
         {dir.filePath(QStringLiteral("missing")), FileReadProblem::Missing},
@@ -71,9 +101,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const FileReadResult read = ReadFileAtMost(c.name, 1 << 20);
-        EXPECT_EQ(read.problem, c.problem);
-        EXPECT_TRUE(read.bytes.empty());
+        for (const long long limit : {0LL, 1LL << 20}) {
+            SCOPED_TRACE(limit);
+            const FileReadResult read = ReadFileAtMost(c.name, limit);
+            EXPECT_EQ(read.problem, c.problem);
+            EXPECT_TRUE(read.bytes.empty());
+            EXPECT_TRUE(read.detail.isEmpty());
+        }
     }
 }
 
@@ -86,8 +120,11 @@
     const FileReadResult read = ReadFileAtMost(name, 100);
     if (geteuid() == 0) {
         EXPECT_EQ(read.problem, FileReadProblem::None);
+        EXPECT_EQ(read.bytes, "0\r\n0\r\n");
+        EXPECT_TRUE(read.detail.isEmpty());
     } else {
         EXPECT_EQ(read.problem, FileReadProblem::Unreadable);
+        EXPECT_TRUE(read.bytes.empty());
         EXPECT_EQ(read.detail, QStringLiteral("没有读取它的权限"));
     }
 }
